The grid and form-clearing tests are harder to read than what they check. Each declares a null form pointer and fills it from inside a callback, then works through that pointer. The row-deletion cases are positional lists of numbers and flags, repeat a key column that never varies, and use an empty string to mean that no key is overwritten first. Make obtaining a form a single plain step, and let each deletion case name the values it sets, with "no key overwritten" stated as such. The cases, their inputs and the expected results must stay the same.

Both tests that need a form get it the same way. They declare `Tfprueba* f = nullptr`, call `d_.Run` with a lambda that assigns `f`, and then use `f->` everywhere. The pointer is there because `Run` takes a `std::function<void()>` and cannot return anything. That is a detail of the driver, yet a reader meets it in each test.

The creation has to stay inside `d_.Run`, because the comment above the form classes says that forms are created there, in the session. So I want one place that knows this rule and gives the tests a finished form. A `NewForm` member on `GridTest` does that. It keeps the local pointer and the lambda to itself and returns `Tfprueba&`. The test bodies can then use `f.` and have no null state to think about.

The driver already has `Open` and `Form`, and both return references, so I considered calling one of them. They go through `GetFormInstance`, which gives the session's single instance of a form type. That does not suit the deletion cases: each one changes the grid, and the next expects all five rows again. `CreateForm` makes a further instance on every call, so `NewForm` has to keep using it. `Open` also shows the form, which these tests do not do today.

Returning a reference is safe here. `CreateForm` hands the form to the session, which owns it, and the session belongs to `d_`, a member of the fixture. The form therefore outlives the test body that uses it. `NewForm` passes out no ownership, and its comment should say so, since the name alone could suggest that the caller must free the form.

The second awkward idiom is the case table. A row such as `{"kept numbers", 2, 1, false, "", V{...}}` makes sense only after going back to the struct to see which number is `fila` and which is `columna`. Both are `int`, so swapping them compiles without complaint. The program's headers already default an `operator==`, which is C++20, so designated initializers are available. With them the same row says `.fila = 2` and `.orden = false`.

Defaults make the rows shorter as well as clearer. `orden` is true in five of the six cases, so I default it to true and only "kept numbers" mentions it. The row then shows exactly what sets it apart from "renumbered", which asks for the same deletion with numbering on. I give no meaningful default to `fila`, because the row to delete is the point of each case, and all six state it.

`columna` is 1 in all six cases, and the same 1 appears again as the column in the `SetCell` call that blanks the key. A field that never varies suggests a variation that is not there. I replace it with a constant `kClave` on `Tfprueba`, next to the controls, and use it both for writing the key and for calling `DeleteRow`. The two uses must agree, since blanking some other column would not test the key check. The clearing test reads column 1 of row 0 as well, and there the constant is the same column under its name.

`blankCell` is the weakest part of the table. It is a `const char*` in which `""` means "write nothing", and the loop tests `*c.blankCell`, the first character, to find out. The field needs a comment to explain the convention, and its type rules out one legitimate input: a case that wanted a truly empty key could not ask for it. `std::optional<std::string>` says directly whether there is a key to write, and the condition becomes `if (c.clave)`.

The existing inputs behave the same under both forms. For "blank key cell" the present value is two spaces, so the first character is a space, the test is true, and the key of row 2 becomes two spaces. With `clave` set to the same two spaces the optional holds a value and the same write happens, so the expected row stays `2|  |y`. For "renumbered" the present value is `""`, the first character is the terminator, and nothing is written. With `clave` left at `std::nullopt` nothing is written either, and the result is still `1|A|x`, `2|C|z`, `3|D|w` under the titles.

The two forms differ only for an input that no case uses. Under the present loop a case with `""` would leave row 2 as `2|B|y`, while under the new one it would write an empty key and give `2||y` before the deletion runs. I do not add such a case now. `DeleteRow` probably treats an empty key like a blank one, but that has to be checked against its code first, and this work is meant to leave the set of cases as it is.

Two details of the struct need care. Designated initializers must follow declaration order, so the fields are `name`, `fila`, `orden`, `clave`, `expected`, and every row uses that order. Each field that some row omits carries a default initializer, which keeps the omitted values well defined and should avoid warnings about missing initializers. The alias `V` goes away, because `expected` can be initialized straight from a braced list of strings. The array itself becomes `const`, as nothing writes to it.

In the clearing test the statements stay in the same order with the same values; they only go through a reference instead of a pointer. The search edit in the nested frame must still read "clavo", the hint must still be kept, and the grid must still end with one row and no fixed rows. I keep the remarks on the date edit and on the grid headings where they are, since they explain the expectations and remain true.

No new test is called for, because the tests themselves are what changes. What has to hold is that all six deletion cases are still there, each with its own `SCOPED_TRACE` name and full expected grid, and that each still gets a fresh form. The `NewForm` call therefore belongs inside the loop, and the comment giving the reason stays beside it. The file also needs `<optional>` included directly, and the sentence above the form classes about where forms are created should now point to `NewForm`.

@@ -1,4 +1,6 @@
 // Grid helpers, the clearing of a form, and the module of a UI session.
+#include <optional>
+
 #include "core_fixture.h"
 #include "platform/ui/ui.h"
 #include "testkit/uidriver.h"
@@ -12,7 +14,7 @@
 // in a UI session reaches that session's own module. The form has controls set directly on it, in
 // a panel and in a nested frame, so the tests can tell how deep the clearing goes. Its grid starts
 // with the same five rows every time, and Rows turns them into strings that can be compared whole.
-// Forms are created inside d_.Run, in the session.
+// NewForm makes each form inside d_.Run, in the session, and returns a reference to it.
 class Tfarticulodetalle : public Frame {
  public:
   explicit Tfarticulodetalle(Control* parent) : Frame(parent, "framearticulo") {}
@@ -23,6 +25,8 @@
 // the first and stay out of the second.
 class Tfprueba : public ui::Form {
  public:
+  static constexpr int kClave = 1;  // the grid's key column
+
   Edit editcodigo{this, "editcodigo"};
   Panel pnldatos{this, "pnldatos"};
   Edit editdescripcion{&pnldatos, "editdescripcion"};
@@ -56,6 +60,13 @@
 
 class GridTest : public CoreTest {
  protected:
+  // A further form on every call, made as an event of the session, which owns it.
+  Tfprueba& NewForm() {
+    Tfprueba* form = nullptr;
+    d_.Run([&] { form = &d_.session().CreateForm<Tfprueba>(); });
+    return *form;
+  }
+
   testkit::UiDriver d_;
 };
 
@@ -63,54 +74,58 @@
 // it they keep 3 and 4. A row outside the grid, or one whose key cell is blank, leaves all five
 // rows as they were.
 TEST_F(GridTest, DeleteRowMovesTheLaterRowsUp) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* name;
-    int fila, columna;
-    bool orden;
-    const char* blankCell;  // key cell emptied first ("" for none)
-    V expected;
-  } cases[] = {
-      {"renumbered", 2, 1, true, "", V{"#|Codigo|Desc", "1|A|x", "2|C|z", "3|D|w"}},
-      {"kept numbers", 2, 1, false, "", V{"#|Codigo|Desc", "1|A|x", "3|C|z", "4|D|w"}},
-      {"last row", 4, 1, true, "", V{"#|Codigo|Desc", "1|A|x", "2|B|y", "3|C|z"}},
-      {"beyond the last row", 5, 1, true, "", V{"#|Codigo|Desc", "1|A|x", "2|B|y", "3|C|z", "4|D|w"}},
-      {"negative row", -1, 1, true, "", V{"#|Codigo|Desc", "1|A|x", "2|B|y", "3|C|z", "4|D|w"}},
-      {"blank key cell", 2, 1, true, "  ", V{"#|Codigo|Desc", "1|A|x", "2|  |y", "3|C|z", "4|D|w"}},
+    int fila = 0;
+    bool orden = true;
+    std::optional<std::string> clave = std::nullopt;  // written over the key of row 2 first, if any
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {.name = "renumbered", .fila = 2,
+       .expected = {"#|Codigo|Desc", "1|A|x", "2|C|z", "3|D|w"}},
+      {.name = "kept numbers", .fila = 2, .orden = false,
+       .expected = {"#|Codigo|Desc", "1|A|x", "3|C|z", "4|D|w"}},
+      {.name = "last row", .fila = 4,
+       .expected = {"#|Codigo|Desc", "1|A|x", "2|B|y", "3|C|z"}},
+      {.name = "beyond the last row", .fila = 5,
+       .expected = {"#|Codigo|Desc", "1|A|x", "2|B|y", "3|C|z", "4|D|w"}},
+      {.name = "negative row", .fila = -1,
+       .expected = {"#|Codigo|Desc", "1|A|x", "2|B|y", "3|C|z", "4|D|w"}},
+      {.name = "blank key cell", .fila = 2, .clave = "  ",
+       .expected = {"#|Codigo|Desc", "1|A|x", "2|  |y", "3|C|z", "4|D|w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tfprueba* f = nullptr;
     // A new form for each case, since the deletion changes the grid and the next case expects the
     // full one.
-    d_.Run([&] { f = &d_.session().CreateForm<Tfprueba>(); });
+    Tfprueba& f = NewForm();
     // Blanks the key of row 2, the row that case asks to delete.
-    if (*c.blankCell) f->sgdetalle.SetCell(1, 2, c.blankCell);
-    m().DeleteRow(f->sgdetalle, c.fila, c.columna, c.orden);
-    EXPECT_EQ(Rows(f->sgdetalle), c.expected);
+    if (c.clave) f.sgdetalle.SetCell(Tfprueba::kClave, 2, *c.clave);
+    m().DeleteRow(f.sgdetalle, c.fila, Tfprueba::kClave, c.orden);
+    EXPECT_EQ(Rows(f.sgdetalle), c.expected);
   }
 }
 
 TEST_F(GridTest, LimpiarFormaClearsTheFormsOwnControlsOnly) {
-  Tfprueba* f = nullptr;
-  d_.Run([&] { f = &d_.session().CreateForm<Tfprueba>(); });
-  f->editcodigo.SetText("A1");
-  f->editcodigo.SetHint("codigo del articulo");
-  f->editdescripcion.SetText("Clavo");
-  f->framearticulo.editbuscar.SetText("clavo");
-  m().LimpiarForma(*f);
-  EXPECT_EQ(f->editcodigo.Text(), "");
-  EXPECT_EQ(f->editcodigo.Hint(), "codigo del articulo");
-  EXPECT_EQ(f->editdescripcion.Text(), "");
+  Tfprueba& f = NewForm();
+  f.editcodigo.SetText("A1");
+  f.editcodigo.SetHint("codigo del articulo");
+  f.editdescripcion.SetText("Clavo");
+  f.framearticulo.editbuscar.SetText("clavo");
+  m().LimpiarForma(f);
+  EXPECT_EQ(f.editcodigo.Text(), "");
+  EXPECT_EQ(f.editcodigo.Hint(), "codigo del articulo");
+  EXPECT_EQ(f.editdescripcion.Text(), "");
   // A date edit is set to the current date instead of being emptied.
-  EXPECT_EQ(f->editfecha.Text(), m().GetFechaActual());
-  EXPECT_EQ(f->framearticulo.editbuscar.Text(), "clavo");
-  EXPECT_EQ(f->lbltitulo.Caption(), "Titulo");
+  EXPECT_EQ(f.editfecha.Text(), m().GetFechaActual());
+  EXPECT_EQ(f.framearticulo.editbuscar.Text(), "clavo");
+  EXPECT_EQ(f.lbltitulo.Caption(), "Titulo");
   // The grid shrinks to a single blank row, titles included, and its fixed rows drop to 0. A form
   // that clears itself has to set its headings again.
-  EXPECT_EQ(f->sgdetalle.RowCount(), 1);
-  EXPECT_EQ(f->sgdetalle.FixedRows(), 0);
-  EXPECT_EQ(f->sgdetalle.Cell(1, 0), "");
+  EXPECT_EQ(f.sgdetalle.RowCount(), 1);
+  EXPECT_EQ(f.sgdetalle.FixedRows(), 0);
+  EXPECT_EQ(f.sgdetalle.Cell(Tfprueba::kClave, 0), "");
 }
 
 TEST(SessionModuleTest, UniMainModuleIsTheRunningSessionsModule) {
